The store tests check what happens when the path cannot be used: the store falls back to memory, or loads its values without saving changes. They stop there. None of them shows that this ends with the run, so a player whose folder is repaired could keep losing progress unnoticed. Please cover the next run after the obstacle is gone, both where nothing had been saved and where a readable store could not be written. That run should save to the same path, start from exactly what was saved before, and log no warning.

The comment at the head of the tests states the rule as it stands: the store lives in the data folder or at a requested path, and in memory when no folder can be made, so the game still plays. That describes one run. It does not say what the following run does, and the checks around the places I am changing do not ask either. The test for a folder sitting at the store's path ends by checking that the folder is still a directory and that no file was moved aside.

The unwritable cases end in the same way. ExpectReadButNotWritten closes the store with store.reset(), checks that AsideFiles() is empty and compares the file with the bytes it had before. The side-file test ends right after that call, with the "-wal" folder still in place. The permission test gives the folder mode 0755 again, but only so that TearDown can empty it. Nobody opens the store once it has become writable.

That gap matters because the fallback is only acceptable if it is temporary. A player who frees the path or repairs the permissions expects the next start to save as usual. If the fallback left something behind that blocked the next open, the present checks would still pass, because the run they look at is already over. The loss would show up only as progress that disappears after each start.

What I want to pin down is therefore the same for every obstacle. Once it is gone, the next store on the path must be persistent, must hold exactly what had been saved before, must save a new value, and must do all of this without a warning. A second store must then read the new value back. Without that last step I would only be trusting the return value of Flush.

The scenario is shared, so it belongs in one helper, ExpectNextRunSaves, which takes the path and the number of values the next run should start with. It needs GetLog() and Captured(), which are protected members of StoreFixture. A free function would have to receive the log and the capture as extra arguments at each call. StoreLocationTest is only an alias for StoreFixture today, so I turn it into a small class derived from StoreFixture and put the helper there.

StoreUnwritableTest needs the same helper, so it derives from StoreLocationTest instead of from StoreFixture directly. It still gets everything StoreFixture offers, because the new class adds one method and overrides nothing. I prefer this to putting the helper in StoreFixture itself, since that class is the general surrounding for store tests and this scenario concerns only the path.

Warnings need some care. A store that falls back logs a warning by design, and KeyValueStore logs failed saves as well. I have not checked whether closing a store that runs in memory with unsaved writes logs a second line, so an expected total across all the runs would rest on a guess. The helper calls Captured().Clear() first and then expects zero warnings from the new runs. This is also the sharper statement, because it is about the recovered store alone.

For the same reason, the earlier store has to be closed before the helper runs. In the two new location tests the first store lives in an inner scope, and a value is written to it so that its close has something pending. Only after that scope ends does the test remove the obstacle. This order resembles a real sequence: the game quits, the user repairs the folder, and the game starts again. Two stores open on one path would be a different situation, and I do not want to test it by accident.

Take the first obstacle, a plain file named blocker where a folder should be, with the store asked for at blocker/legwork/store.sqlite. The first store is not persistent, yet its Path() is still the requested path, and Bank is set to 3 in memory. Under the present lines no recovery follows, so nothing is known about the next start. Under the new lines blocker is removed, the next store must report a Count() of 0, and after NextRun is saved as 1 the following store must report 1.

The expected 0 is important. The 3 in Bank was never saved, so finding it later would mean that the fallback had written somewhere it should not. The same holds for the folder at StorePath(). After the first run it must still be a directory, and removing it must be enough for a regular file to take its place. The helper checks is_regular_file(path) after the first flush, so a store that merely claims to be persistent does not pass.

The unwritable cases differ, because there the next run must start with values. ExpectSavedValuesInNextRun calls the shared helper with a count of 2 and then opens the store once more to look at the values themselves. LevelNumber must be 7 and SelectedSkin must be "Skin_Robot". The count alone would not notice a changed LevelNumber, because replacing the value of an existing key leaves the number of keys the same.

With the "-wal" folder as the example, the present test stops while that folder still blocks SQLite's write-ahead log. Under the new lines the folder is removed and the store opens normally with 2 values. NextRun brings the count to 3, and a last open still finds LevelNumber at 7. AsideFiles() must also stay empty, since a healthy file that was only unwritable for a while must not be treated as damaged afterwards.

In the permission test, the result of the second chmod starts to matter. So far it is ignored, and a failure there would only affect the cleanup. Now the next run depends on mode 0755 being back, so I assert that chmod returns 0 before I open the store. Otherwise a failed chmod would look like a store that does not recover. The existing comment about a failed ASSERT in the helper stays true, because such a failure still returns only from the helper.

I leave one question open on purpose: whether a store already running in memory should start saving when the path becomes usable during play. KeyValueStore documents that Flush returns false when the store runs in memory and promises no second attempt, so a check in either direction would go beyond what is stated. The promise I add to the opening comment is limited to the next run, and that is what the new cases verify.

@@ -1,5 +1,6 @@
 // Where the store lives: the user's data folder by default, any path on request (its folders are
-// made), and memory when no folder can be made, so the game still plays.
+// made), and memory when no folder can be made, so the game still plays. Such a fallback lasts for
+// one run: once nothing is in the way any more, the next run saves to the path again.
 
 #include "tests/engine/store/StoreFixture.h"
 
@@ -44,7 +45,30 @@
 
 }  // namespace
 
-using StoreLocationTest = StoreFixture;
+class StoreLocationTest : public StoreFixture {
+protected:
+    // Plays the two runs that follow once nothing is in the way of `path` any more. The first must
+    // start with `savedCount` values and save one more; the second must read that one back.
+    // Earlier stores on the path must be closed by now. The lines they logged are dropped, so only
+    // warnings from the new runs are counted.
+    void ExpectNextRunSaves(const std::string& path, size_t savedCount)
+    {
+        Captured().Clear();
+        {
+            KeyValueStore next(GetLog(), path);
+            EXPECT_TRUE(next.IsPersistent());
+            EXPECT_EQ(next.Count(), savedCount);
+            next.SetInt("NextRun", 1);
+            EXPECT_TRUE(next.Flush());
+        }
+        EXPECT_TRUE(std::filesystem::is_regular_file(path));
+        KeyValueStore after(GetLog(), path);
+        EXPECT_TRUE(after.IsPersistent());
+        EXPECT_EQ(after.Count(), savedCount + 1);
+        EXPECT_EQ(after.GetInt("NextRun"), std::optional<int32_t>(1));
+        EXPECT_EQ(Captured().Warnings(), 0);
+    }
+};
 
 TEST_F(StoreLocationTest, TheDefaultPathFollowsTheDataFolderRules)
 {
@@ -130,6 +154,39 @@
     EXPECT_TRUE(AsideFiles().empty());
 }
 
+TEST_F(StoreLocationTest, OnceTheFolderCanBeMadeTheNextRunSavesAgain)
+{
+    const std::string blocker = Folder() + "/blocker";
+    const std::string path = blocker + "/legwork/store.sqlite";
+    WriteFile(blocker, "a file where a folder should be");
+    {
+        KeyValueStore store(GetLog(), path);
+        ASSERT_FALSE(store.IsPersistent());
+        // The store still names the path it was asked for, although it saves nothing there.
+        EXPECT_EQ(store.Path(), path);
+        store.SetInt("Bank", 3);
+    }
+    // The value lived in memory and went with its store, so the next run starts empty.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ExpectNextRunSaves(path, 0);
+}
+
+TEST_F(StoreLocationTest, OnceAFolderAtThePathIsGoneTheNextRunSavesAgain)
+{
+    std::filesystem::create_directory(StorePath());
+    {
+        KeyValueStore store(GetLog(), StorePath());
+        ASSERT_FALSE(store.IsPersistent());
+        EXPECT_EQ(store.Path(), StorePath());
+        store.SetInt("Bank", 3);
+    }
+    // Closing with a pending write must not replace the folder either.
+    ASSERT_TRUE(std::filesystem::is_directory(StorePath()));
+    ASSERT_TRUE(std::filesystem::remove(StorePath()));
+    ExpectNextRunSaves(StorePath(), 0);
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
 TEST_F(StoreLocationTest, AStoreMadeInMemoryWorksAndSavesNothing)
 {
     KeyValueStore store(GetLog());
@@ -142,7 +199,7 @@
 
 // A store that cannot be written keeps the values it holds: the player plays on from them, is told
 // that changes will not be saved, and the file stays where it is, untouched.
-class StoreUnwritableTest : public StoreFixture {
+class StoreUnwritableTest : public StoreLocationTest {
 protected:
     std::string MakeStore()
     {
@@ -174,6 +231,18 @@
         EXPECT_TRUE(AsideFiles().empty());
         EXPECT_TRUE(ReadFile(StorePath()) == bytes);
     }
+
+    // For use after ExpectReadButNotWritten, once the store can be written again: the next run has
+    // the values MakeStore saved, not the one set while nothing could be saved.
+    void ExpectSavedValuesInNextRun()
+    {
+        ExpectNextRunSaves(StorePath(), 2);
+        // The count would not show a changed value, so the values are read as well.
+        auto store = Open();
+        EXPECT_EQ(store->GetInt("LevelNumber"), std::optional<int32_t>(7));
+        EXPECT_EQ(store->GetString("SelectedSkin"), std::optional<std::string>("Skin_Robot"));
+        EXPECT_TRUE(AsideFiles().empty());
+    }
 };
 
 TEST_F(StoreUnwritableTest, SideFilesThatCannotBeMadeStillLetTheValuesBeRead)
@@ -182,6 +251,9 @@
     const std::string bytes = MakeStore();
     std::filesystem::create_directory(StorePath() + "-wal");
     ExpectReadButNotWritten(bytes);
+    // With the folder gone, SQLite can make its write-ahead log again.
+    ASSERT_TRUE(std::filesystem::remove(StorePath() + "-wal"));
+    ExpectSavedValuesInNextRun();
 }
 
 TEST_F(StoreUnwritableTest, AFolderWithoutWritePermissionStillLetsTheValuesBeRead)
@@ -194,5 +266,6 @@
     ExpectReadButNotWritten(bytes);
     // Write permission has to come back or TearDown could not empty the folder. A failed ASSERT in
     // the helper returns only from the helper, so this line still runs.
-    chmod(Folder().c_str(), 0755);
-}
+    ASSERT_EQ(chmod(Folder().c_str(), 0755), 0);
+    ExpectSavedValuesInNextRun();
+}
